Reading a registration script does far more work per byte than it needs. Placeholder replacement and tokenizing both copy text one character at a time, and both ask the code page about every character they copy, even in a single-byte code page that has no lead bytes. The same text is walked this way more than once per run, and long quoted values pay the most. Please make this scanning and copying cheaper. Accepted scripts, resulting tokens, length limits, result codes and the handling of double-byte characters must all stay as they are.

The text of a script goes through two character walks before anything is done with it. `replacePlaceholders` walks it to find "%" and copies the literal parts to `out`, and then `nextToken` walks the result and copies each token into a `std::string`. Key names get one more walk in `checkKeyName`, which looks for a backslash. All of these loops advance by `characterLength`, so that the trail byte of a double-byte character is never mistaken for a delimiter.

The cost lies in what happens at each step. `characterLength` calls the virtual `isLeadByte`, and the copying loops then build a one- or two-byte `substr` and append it, with the size check that every append brings. `nextToken` also compares the token's size with its limit after each character. None of this depends on the character being copied. What matters is where the next delimiter is, and everything before it can be copied in one piece.

A second waste is specific to single-byte code pages. `CodePage` already has `isDoubleByte()`, and its documentation says that it exists to let searches take the plain byte-wise path. When it returns false, no byte is a lead byte, so `characterLength` can only return 1. The present loops never ask that question, and windows-1252 therefore pays a virtual call per byte for an answer that is known in advance.

I want one small template, `findCharacter`, that returns the position of the first character satisfying a predicate, or the text's size if there is none. It asks `isDoubleByte()` once per search and calls `characterLength` only when the answer is true. The callers then do a single `append` or `assign` for the whole run. `std::string_view::find` would be simpler, but it would stop at a trail byte that happens to equal the delimiter. `findInText` handles that, but it takes a needle string rather than a set such as `isWhite` accepts, and its interface has no start offset. One helper with a predicate covers all the searches in the same way.

Take the quoted token `'It''s'` in windows-1252. Today the loop goes round five times: it appends "I", then "t", turns the doubled quote into one, appends "s", and stops at the closing quote. That is three `characterLength` calls and three one-byte appends for the token `It's`. With runs, the first search stops after "It", which is appended whole, the doubled quote adds one `'`, and the second search yields "s" before the closing quote. The token is still `It's`, but it takes two searches and no `isLeadByte` calls. For an unquoted `InprocServer32` the gain is clearer, because fourteen appends become one `assign`.

The limits need care, because the check moves from after each character to before each run. For quoted tokens I compare the current size plus the run's length with `maxQuotedToken`. A run of 4094 bytes passes and one of 4095 fails, exactly as now. A doubled quote may push the token to 4095 bytes before any check, but the next round either finds no further quote or sees a size already over the limit, and both give `hr::dispException`. The closing quote is only accepted after the run before it has passed the check.

For unquoted tokens the length is known once the white space is found, so one comparison with `maxToken` is enough. The one difference is that an overlong token is now scanned to its end before it is refused, whereas today the loop gives up as soon as the limit is passed. That is still a single pass over the text, the overlong token is never copied, and the result is the same `hr::dispException`. An unterminated quoted token that is also too long gives that code whichever test comes first.

The double-byte behaviour must survive unchanged. In windows-932 the pair `\x95\x5C` has a backslash as its trail byte. There `isDoubleByte()` is true, so `findCharacter` steps over both bytes and `checkKeyName` accepts the name, as it does today. The present check also requires the backslash to be a character of length 1. That condition is redundant, because 0x5C is not a lead byte in any ANSI code page. A lead byte at the very end of the text still counts as one byte, because `characterLength` decides that, so a search never goes past the text's size.

In `replacePlaceholders` the literal branch copies up to the next "%", and the search for a placeholder's closing "%" uses the same helper. A lone "%" as the last byte starts that search at the text's size, which returns at once and gives `hr::dispException` as before. The "%%" case sits between the two and needs no change.

The existing callers include a fuzz harness that runs scripts in both modes and tests that use windows-932, so they should exercise much of this already. The cases worth pinning down are quoted tokens of 4094 and 4095 bytes, the same lengths reached through a doubled quote, and unquoted tokens of 4095 and 4096 bytes. I would add a windows-932 script in which a trail byte equals the backslash. These check results rather than speed. Any claim about how much time is saved needs a measurement on a long script.

@@ -18,6 +18,19 @@
 constexpr std::array<std::string_view, 2> neverDeleteNames{{"CLSID", "TYPELIB"}};
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position of the first character from `at` on that `matches` accepts, or
+// text.size(). Walks whole characters, so a trail byte never matches; a
+// single-byte code page is asked once and not for every byte.
+template <typename Predicate>
+std::size_t findCharacter(const CodePage& codePage, std::string_view text, std::size_t at,
+                          Predicate matches) {
+  const bool doubleByte = codePage.isDoubleByte();
+  while (at < text.size() && !matches(text[at])) {
+    at += doubleByte ? characterLength(codePage, text, at) : 1;
+  }
+  return at;
+}
 
 bool isNeverDelete(std::string_view name) {
   for (std::string_view word : neverDeleteNames) {
@@ -86,30 +99,23 @@
     if (m_text[m_position] == '\'') {
       ++m_position;
       while (true) {
-        if (m_position >= m_text.size()) return hr::dispException;
-        if (m_text[m_position] == '\'') {
-          if (m_position + 1 < m_text.size() && m_text[m_position + 1] == '\'') {
-            token->push_back('\'');
-            m_position += 2;
-          } else {
-            ++m_position;
-            break;
-          }
-        } else {
-          const std::size_t length = characterLength(m_codePage, m_text, m_position);
-          token->append(m_text.substr(m_position, length));
-          m_position += length;
-        }
-        if (token->size() > ScriptRegistrar::maxQuotedToken) return hr::dispException;
-      }
-      return hr::ok;
-    }
-    while (m_position < m_text.size() && !isWhite(m_text[m_position])) {
-      const std::size_t length = characterLength(m_codePage, m_text, m_position);
-      token->append(m_text.substr(m_position, length));
-      m_position += length;
-      if (token->size() > ScriptRegistrar::maxToken) return hr::dispException;
-    }
+        // Copy the whole run up to the next quote, then see if it is doubled.
+        const std::size_t end =
+            findCharacter(m_codePage, m_text, m_position, [](char c) { return c == '\''; });
+        if (end >= m_text.size()) return hr::dispException;
+        const std::size_t length = end - m_position;
+        if (token->size() + length > ScriptRegistrar::maxQuotedToken) return hr::dispException;
+        token->append(m_text.substr(m_position, length));
+        m_position = end + 1;
+        if (m_position >= m_text.size() || m_text[m_position] != '\'') return hr::ok;
+        token->push_back('\'');
+        ++m_position;
+      }
+    }
+    const std::size_t end = findCharacter(m_codePage, m_text, m_position, isWhite);
+    if (end - m_position > ScriptRegistrar::maxToken) return hr::dispException;
+    token->assign(m_text.substr(m_position, end - m_position));
+    m_position = end;
     return hr::ok;
   }
 
@@ -117,12 +123,8 @@
   // byte of a double-byte character is no separator). The empty name is
   // allowed: it addresses the parent key itself.
   HResult checkKeyName(std::string_view name) const {
-    for (std::size_t i = 0; i < name.size();) {
-      const std::size_t length = characterLength(m_codePage, name, i);
-      if (length == 1 && name[i] == '\\') return hr::dispException;
-      i += length;
-    }
-    return hr::ok;
+    const std::size_t separator = findCharacter(m_codePage, name, 0, [](char c) { return c == '\\'; });
+    return separator == name.size() ? hr::ok : hr::dispException;
   }
 
   // The "name =" of a Val item (its "Val" already read).
@@ -355,9 +357,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '%') {
-      const std::size_t n = characterLength(m_codePage, text, i);
-      out->append(text.substr(i, n));
-      i += n;
+      const std::size_t next = findCharacter(m_codePage, text, i, [](char c) { return c == '%'; });
+      out->append(text.substr(i, next - i));
+      i = next;
       continue;
     }
     if (i + 1 < text.size() && text[i + 1] == '%') {
@@ -365,8 +367,7 @@
       i += 2;
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < text.size() && text[end] != '%') end += characterLength(m_codePage, text, end);
+    const std::size_t end = findCharacter(m_codePage, text, i + 1, [](char c) { return c == '%'; });
     if (end >= text.size()) return hr::dispException;
     const std::string_view name = text.substr(i + 1, end - i - 1);
     if (name.size() > maxReplacementName) return hr::fail;
